The "Open With" dialog behind "Other…" shows every application in one long list. The user has to scroll, or know how the name begins, because a word from the middle of a name or from the application's id finds nothing.

Let people type into the dialog to narrow the list, ready for typing as soon as it opens. The likeliest match should be highlighted so that Enter opens it, and the arrow and page keys should move through the matches without leaving the text. Say so when nothing matches. Open stays unavailable until a row is highlighted.

chooseInDialog builds a prompt, a QListWidget with one row per application, and an Open and Cancel pair. The list holds everything the caller passes, and for "Other…" that is the result of allApplications, which on an ordinary desktop is probably dozens of entries. The dialog is 420 by 480, so most of them sit below the fold.

The only help with finding a row today is what QListWidget brings along: while it has the focus, typed letters jump to a row whose text begins with them. Someone who remembers "Editor" but not that the row reads "Text Editor" gets nowhere. The same goes for someone who knows an application by its id while the row shows a translated name. The cause is simply that the dialog has no search of its own, so I want a filter field between the prompt and the list.

The main constraint is the mapping from rows to applications. The present comment says that row n stands for applications[n] and that the return depends on it. If the filter removed rows or rebuilt the list, a row number would no longer be a valid index into the vector. I could store an index in each item, but hiding rows with setHidden is simpler: the row numbers never move, and the return stays as it is. The comment should state this, because the rule now matters more than it did.

For matching, I split the typed text into words and require each word to occur somewhere in the name or the id, ignoring case. Splitting means "editor text" finds "Text Editor" as well as "text ed" does. Taking the whole id would be too generous, since ids look like "org.example.Editor.desktop", and a word such as "desktop" or "org" would then match most of the list. I therefore take only the section before the suffix, which is "Editor" in that example. An id with no dot gives an empty section, and such an application is then found by its name alone.

The filter also has to choose a row, because Open is enabled only by a selection and Enter should work straight from the field. The first matching row is not always the best one. With the rows "Archive Files", "Files" and "Text Editor", typing "files" leaves rows 0 and 1 visible, and the first of them is not what the user means. So I prefer the first matching row whose name starts with the typed text, and fall back to the first match otherwise. Here that highlights row 1, and accepting returns applications[1].

With the present code the same user, typing "files" into the list, can reach "Files" through the jump by prefix, but typing "editor" finds none of the three rows. Under the new code "editor" hides rows 0 and 1 and highlights row 2, and Enter then opens "Text Editor". Typing "zzz" hides all three rows, leaves nothing selected, and shows a line saying that no application matches.

Selection needs care in two places. Hiding a row does not deselect it, so without an explicit clearSelection a row the user picked earlier could stay selected while invisible, and Open would launch something that is not on screen. In addition, setCurrentRow does nothing when the row is already current, and a row can be current without being selected, which is the focus frame that the existing comment mentions. So I clear the selection, set the current row, and then select the item explicitly.

When nothing matches, the current row has to go as well, not only the selection. If a hidden row stayed current, a later press of Down would start from an item that has no place in the layout and could select a hidden row. Passing -1 to setCurrentRow drops it. The same happens when the field is emptied or holds only spaces: every row returns, nothing is highlighted and Open is disabled, just as when the dialog opens. The price is that a pick is lost when the filter text changes, which I accept because the rule stays predictable.

Arrow keys are the remaining gap. A QLineEdit has no use for Up, Down, Page Up and Page Down in a single line, yet those are the keys a user reaches for once the list is short. I add a small event filter that sends them to the list and leaves everything else with the field, including Home and End, which move the text cursor. A QListWidget subclass would not help, since the key events arrive at the field. The class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

Enter needs no new connection. QLineEdit lets the key pass on to the dialog, and the dialog clicks its default button, which the button box makes the Open button. If Open is disabled, nothing happens, and that is right for a text with no match. The existing itemSelectionChanged connection keeps the button in step, because the filter changes the selection through the widget like any other selection.

The field takes the focus when the dialog opens, so the first letter typed filters instead of jumping. That is a visible change: the list no longer has the focus at the start, and a user who wants it there presses Tab. Clicking and double-clicking rows go through the same connections as before. The rows keep their text and order, and the field starts empty, so the opening view still has every row and no selection.

Callers are unaffected. The tests for the menu install their own chooser through setApplicationChooser, and a replacement still receives the same message and the same full vector, since the filtering belongs to the dialog alone. The lambda on textChanged holds applications by reference, which is safe because the dialog is a local that is destroyed before the function returns.

A test of the dialog should pin down the row mapping first: filter so that an earlier row is hidden, accept, and check that the application returned is the one highlighted. It should also check that a name starting with the text wins over an earlier match, that a word from the id finds a row, and that "desktop" does not match through the suffix. Finally, select a row, type a text that matches nothing, press Down, and expect no selection, a disabled Open button and the visible notice. Emptying the field should then bring every row back with Open still disabled.

@@ -2,15 +2,19 @@
  * Fills a menu with actions that hand one path to an ApplicationRegistry. addFileContextMenu asks
  * for the default and the candidates once, while the menu is being built, and the actions then
  * work from copies. "Other…" differs: it fetches the full list when triggered and passes it to the
- * chooser, which is the installed replacement or, when that is empty, the modal dialog here.
+ * chooser, which is the installed replacement or, when that is empty, the modal dialog here. The
+ * dialog narrows that list by what the user types; a replacement always gets the whole of it.
  */
 #include "app/navigation/FileContextMenu.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +30,69 @@
     // the D as its shortcut.
     return QString(text).replace(u'&', QStringLiteral("&&"));
 }
+
+// True when each word occurs in the name or in the last part of the id, ignoring case. An empty
+// list of words matches every application.
+bool matchesWords(const DesktopApplication& app, const QStringList& words) {
+    // "org.example.Editor.desktop" gives "Editor", which finds an application whose shown name is
+    // translated. The other parts are left out: "org" or "desktop" would match most of the list.
+    const QString idName = app.id.section(u'.', -2, -2);
+    for (const QString& word : words) {
+        if (!app.name.contains(word, Qt::CaseInsensitive) && !idName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match text and highlights the likeliest of the others: the first
+// whose name starts with text, else the first. A blank text shows every row and highlights none.
+// False when no row matches the text.
+bool filterRows(QListWidget* list, const std::vector<DesktopApplication>& applications, const QString& text) {
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    int prefixed = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const DesktopApplication& app = applications[static_cast<size_t>(row)];
+        const bool matches = matchesWords(app, words);
+        list->item(row)->setHidden(!matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        if (prefixed < 0 && app.name.startsWith(wanted, Qt::CaseInsensitive)) prefixed = row;
+    }
+    // A hidden row would stay selected, and as the current row it would be where the arrow keys
+    // start, so both are reset; -1 leaves no current row.
+    const int best = words.isEmpty() ? -1 : (prefixed >= 0 ? prefixed : first);
+    list->clearSelection();
+    list->setCurrentRow(best);
+    if (best >= 0) {
+        // setCurrentRow does nothing for a row that is current but not selected.
+        list->item(best)->setSelected(true);
+        list->scrollToItem(list->item(best));
+    }
+    return words.isEmpty() || best >= 0;
+}
+
+// Hands the keys that move through a list to it from the widget watched, which keeps the focus.
+class ListKeyForwarder : public QObject {
+  public:
+    ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListWidget* list_;
+};
 
 std::optional<DesktopApplication> chooseInDialog(QWidget* parent, const QString& message,
                                                  const std::vector<DesktopApplication>& applications) {
@@ -38,11 +105,20 @@
     prompt->setTextFormat(Qt::PlainText);
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText("Search applications");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* list = new QListWidget(&dialog);
-    // Rows keep the order of applications and the list is not sorted, so row n stands for
-    // applications[n]; the return below depends on that.
+    // Rows keep the order of applications, the list is not sorted, and filtering hides rows
+    // without removing them, so row n stands for applications[n]; filterRows and the return below
+    // depend on that.
     for (const DesktopApplication& app : applications) list->addItem(app.name);
     layout->addWidget(list);
+    filter->installEventFilter(new ListKeyForwarder(list, filter));
+    auto* noMatch = new QLabel("No application matches.", &dialog);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
     QPushButton* open = buttons->button(QDialogButtonBox::Open);
     open->setText("Open");
@@ -51,10 +127,15 @@
     // Only a highlighted row counts: the focus frame alone does not choose.
     QObject::connect(list, &QListWidget::itemSelectionChanged, open,
                      [open, list] { open->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(filter, &QLineEdit::textChanged, list, [&applications, list, noMatch](const QString& text) {
+        noMatch->setVisible(!filterRows(list, applications, text));
+    });
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     dialog.resize(420, 480);
+    // Typing filters at once, and Enter in the field reaches the dialog's default button, Open.
+    filter->setFocus();
     // A double click accepts as well as the Open button, so the selection is tested again before
     // front() needs an item.
     if (dialog.exec() != QDialog::Accepted || list->selectedItems().isEmpty()) return std::nullopt;
